Several preset tests can pass without proving what their comments claim. If writing an empty preset file fails, the test sees the same refusal as for a missing file and still succeeds. "Nothing applied" is judged by the list of generic option names, which leaves out options kept as codec-private. File presets are checked by option name and not by value. Please make these tests fail when a preset file cannot be written, when a refused or ignored preset leaves a video-private option behind, or when a value from a preset file does not reach the codec context. Engine behaviour must stay as it is.

The weakness is in how these tests observe the job, not in the job itself. A preset has three visible effects: a name goes into `option_names`, an option the generic context does not know goes into the private options, and a value lands in a codec context. Most of the checks here look at the first effect only, and one helper can fail without telling anybody.

`WriteFile` is the clearest defect. It opens a `std::ofstream`, streams the text and lets the destructor close the file. If the open, the write or the final flush fails, the stream only records a state flag, which disappears with `f`. The caller continues as if the file were on disk.

For most callers that failure would surface later as a confusing mismatch, but for the empty file it does not surface at all. `MissingAndEmptyFiles` expects the text `Preset "%s" not found` for the missing path and for the empty file. If `WriteFile(empty, "")` never creates the file, the second path is simply another missing one, the refusal matches, and the test passes without having tried an empty file.

So the helper has to close the stream explicitly and then check `f.good()`. The explicit close matters because a flush error can appear only at that moment, after the destructor would have taken away any chance to look. I use `EXPECT_TRUE` there: an `ASSERT_` in a helper returns only from the helper, so it would not stop the test anyway, and the expectation already marks the test as failed and prints the path.

I also want the empty-file test to prove itself without leaning on the helper. The same path can first hold `g=24`, be accepted and set `g` to 24, and then be rewritten as empty and refused. At that point the only thing that has changed about the file is its content, so the refusal comes from emptiness and not from a wrong or absent path. I considered asking the filesystem whether the file exists, but that says less: it shows that a file is there, not that the preset reader can use it.

The good line is applied before `libx264` is chosen, and the empty file is refused after it, as today. That keeps the existing combination of an empty file with a chosen codec. The snapshot for the last comparison is taken after the codec is chosen, so it measures only what the refused preset does.

The second weakness is "nothing applied" being read from `option_names` alone. The option contexts record a name the generic contexts do not know in a separate per-type dictionary, and the dump shows the video one as `video_private_options`. Suppose a refused `hq` left `fast-pskip=1` behind as a private option. Under the present check `Field("option_names")` is still `[]` and the test passes; when both fields are compared with their state before the call, the test fails and prints the leftover option.

I compare with a snapshot taken before the call instead of spelling out an expected empty value for the private options. The statement in the comments is that a refused or ignored preset changes nothing, and a before-and-after comparison says exactly that. It also avoids assuming how the dump writes an empty private list. The explicit `[]` checks on `option_names` stay, because they pin the starting state as well.

`EmptyNamesDoNothing` has a further soft spot: it passes the empty kind when no video codec is chosen, so `hq` could not name a `libx264` row at that point. Repeating the call with `libx264` chosen makes the case sharper, because an empty kind mistaken for the video one would then find the row and apply it. The call should still do nothing, since the comment states that an empty kind is accepted and ignored. The original call without a codec stays in front of it.

The third weakness is values. The line-ending test feeds ` g=48 ` ended by CRLF and `bufsize=1000` ended by LF, then checks only that the names are `g` and `bufsize`. If the reader cut 48 down to 4, the names would still match and the test would pass. Reading the two options back from the context and expecting 48 and 1000 catches that, and those are the very values the mixed line endings could damage.

The comment-line test has the same gap, with an extra trap. It claims that `g=12` stays set, but 12 is also libavcodec's own default for `g`, so reading 12 back would prove nothing. With 24 in the file, a context that was never written still reports 12 and fails, while an applied line gives 24. I also assert that neither 24 for `g` nor 2 for `bf` is the value the job starts with, so the test says so itself if a default ever moves. After the refusal, `bf` has to equal its starting value, which supports the claim that the line after the bad one is never reached.

For the two invalid-syntax lines, `=12` and `g=`, the refusal text is already checked precisely. What is missing is that neither line leaves a trace. Comparing the snapshot after each refusal shows which of the two did it, and comparing `g` guards against an empty value being stored as some number before the line is refused. Both cases share one starting snapshot, because neither is supposed to move it.

Reading a value needs the same `av_opt_get_int` call that the `subq` check makes today, so that code belongs in the fixture. The present call ignores the return code, and repeating it in several tests would spread that habit. A shared reader can require a non-negative result and name the option when it fails. `subq` keeps its expectation of 8. For the shared methods to reach `job` and `Field`, `Presets` has to become a class derived from `test::JobTest` instead of an alias; the suite name in `TEST_F` stays `Presets`, so test filters continue to match.

I read values only from the first codec context, the one `subq` is already read from. `g`, `bf` and `bufsize` are video encoding options in libavcodec, so that context should hold them. `bufsize` also applies to audio, but checking the audio context would add a question about how options are spread over contexts, which is not what these tests are about.

None of this touches the engine or the shared test headers, and no existing check goes away. The one changed input is `g=12` becoming `g=24`, and its expected option list is still `["g"]`. What still has to be confirmed is an ordinary run of the job tests against the installed libraries, mainly for the two assertions about starting values.

@@ -6,22 +6,47 @@
 namespace quorlane {
 namespace {
 
-using Presets = test::JobTest;
+class Presets : public test::JobTest {
+protected:
+    // Both places where a video preset leaves its options: the names known to the generic context
+    // and the private options kept for the encoder. A preset that is refused or ignored must leave
+    // this text as it was, and option_names alone would not show a leftover private option.
+    std::string AppliedOptions() const
+    {
+        return "option_names = " + Field("option_names") +
+               "\nvideo_private_options = " + Field("video_private_options");
+    }
+
+    // The number an option has in the first codec context. option_names lists names only, so this
+    // is what shows that a preset's value arrived.
+    int64_t VideoOption(const char* name)
+    {
+        int64_t value = 0;
+        EXPECT_GE(ff::av_opt_get_int(job.Contexts().codec[0], name, 0, &value), 0)
+            << "cannot read option \"" << name << "\"";
+        return value;
+    }
+};
 
 // Binary mode writes "\r\n" and a lone "\r" unchanged, so the preset reader sees the real line
-// endings; the stream is flushed and closed when f leaves scope.
+// endings. The file is closed before the check, so a failed open, write or flush fails the test
+// here; otherwise a file that was never written could pass for a refused preset.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // With no video codec chosen yet, the bare name "hq" cannot be qualified, so no built-in row
 // matches and the refusal leaves no option applied.
 TEST_F(Presets, BareNameNeedsTheCodecFirst)
 {
+    const std::string before = AppliedOptions();
     EXPECT_EQ(Refusal("vpre", "hq"), "Preset \"hq\" not found");
     EXPECT_EQ(Field("option_names"), "[]");
+    EXPECT_EQ(AppliedOptions(), before);
 }
 
 // Once libx264 is chosen, "hq" resolves to that codec's built-in row. Options the generic context
@@ -39,9 +64,7 @@
               "\"fast-pskip=1\"]");
     // Reading subq back from the first codec context shows that the row's value reached the
     // context, not only the list of names.
-    int64_t subq = 0;
-    ff::av_opt_get_int(job.Contexts().codec[0], "subq", 0, &subq);
-    EXPECT_EQ(subq, 8);
+    EXPECT_EQ(VideoOption("subq"), 8);
 }
 
 // "LIBX264-MAIN" is already codec-qualified, so it finds the main row without any vcodec and
@@ -84,9 +107,17 @@
 // ApplyOptionPreset.
 TEST_F(Presets, EmptyNamesDoNothing)
 {
+    const std::string before = AppliedOptions();
     EXPECT_EQ(Refusal("vpre", ""), "");
     job.ApplyOptionPreset("", "hq");
     EXPECT_EQ(Field("option_names"), "[]");
+    EXPECT_EQ(AppliedOptions(), before);
+    // With libx264 chosen, "hq" does name a built-in row, so an empty kind that was mistaken for
+    // the video one would now apply it.
+    job.ApplyOption("vcodec", "libx264");
+    job.ApplyOptionPreset("", "hq");
+    EXPECT_EQ(Field("option_names"), "[]");
+    EXPECT_EQ(AppliedOptions(), before);
 }
 
 TEST_F(Presets, FileWithLineEndingsBlanksAndCodecKeys)
@@ -99,6 +130,10 @@
     WriteFile(path, "  \r\n g=48 \r\nVCODEC=mpeg4\rbufsize=1000\n\n  acodec=copy  \n");
     job.ApplyOption("vpre", path);
     EXPECT_EQ(Field("option_names"), "[\"g\", \"bufsize\"]");
+    // The list holds names only. The values show that each line was cut at its own ending, with
+    // no digit lost and none taken from a neighbouring line.
+    EXPECT_EQ(VideoOption("g"), 48);
+    EXPECT_EQ(VideoOption("bufsize"), 1000);
     EXPECT_EQ(Field("video_codec"), "\"mpeg4\"");
     EXPECT_EQ(Field("audio_copy"), "true");
 }
@@ -118,11 +153,17 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("c");
-    // '#' has no special meaning in a preset file. Lines are applied one at a time, so g=12 stays
-    // set, and bf=2 is never reached.
-    WriteFile(path, "g=12\n# a comment\nbf=2\n");
+    // '#' has no special meaning in a preset file. Lines are applied one at a time, so g=24 stays
+    // set, and bf=2 is never reached. Neither number is the one a reset job starts with, so
+    // reading them back tells an applied line from one that was not.
+    const int64_t initial_bf = VideoOption("bf");
+    ASSERT_NE(initial_bf, 2);
+    ASSERT_NE(VideoOption("g"), 24);
+    WriteFile(path, "g=24\n# a comment\nbf=2\n");
     EXPECT_EQ(Refusal("vpre", path), Format("%s: Invalid syntax: \"# a comment\"", path.c_str()));
     EXPECT_EQ(Field("option_names"), "[\"g\"]") << "lines before the failing one stay applied";
+    EXPECT_EQ(VideoOption("g"), 24) << "lines before the failing one keep their value";
+    EXPECT_EQ(VideoOption("bf"), initial_bf) << "lines after the failing one are not applied";
 }
 
 TEST_F(Presets, EmptyKeyOrValueIsInvalidSyntax)
@@ -131,10 +172,15 @@
     const std::string path = dir.file("e");
     // A line is refused when either side of '=' is empty. The same path is rewritten so that both
     // cases are checked.
+    const std::string before = AppliedOptions();
+    const int64_t initial_g = VideoOption("g");
     WriteFile(path, "=12\n");
     EXPECT_EQ(Refusal("vpre", path), Format("%s: Invalid syntax: \"=12\"", path.c_str()));
+    EXPECT_EQ(AppliedOptions(), before) << "after the line without a key";
     WriteFile(path, "g=\n");
     EXPECT_EQ(Refusal("vpre", path), Format("%s: Invalid syntax: \"g=\"", path.c_str()));
+    EXPECT_EQ(AppliedOptions(), before) << "after the line without a value";
+    EXPECT_EQ(VideoOption("g"), initial_g) << "an empty value must not be stored as a number";
 }
 
 TEST_F(Presets, RefusedLineNamesKeyAndValue)
@@ -154,9 +200,17 @@
     const std::string missing = dir.file("nothing");
     EXPECT_EQ(Refusal("vpre", missing), Format("Preset \"%s\" not found", missing.c_str()));
     const std::string empty = dir.file("empty");
+    // The path first holds one good line and is accepted. The refusal after that can only come
+    // from the file being empty, not from a path that cannot be read.
+    WriteFile(empty, "g=24\n");
+    EXPECT_EQ(Refusal("vpre", empty), "");
+    EXPECT_EQ(VideoOption("g"), 24);
     WriteFile(empty, "");
     job.ApplyOption("vcodec", "libx264");
+    const std::string before = AppliedOptions();
     EXPECT_EQ(Refusal("vpre", empty), Format("Preset \"%s\" not found", empty.c_str()));
+    EXPECT_EQ(AppliedOptions(), before);
+    EXPECT_EQ(VideoOption("g"), 24) << "a refused preset keeps what an earlier one set";
 }
 
 }  // namespace
